When a recalibration fails with an observer at the keyboard, the station shows the interface error screen and starts afresh, but the echoes counted since the day file was last written are lost. Changing the port already keeps the hour's count, and this failure should too, even if the power goes while the error screen waits for a key. Starting from scratch or for another port also abandons the old port with its interface still powered, where the end of the program no longer reaches it. Power that port down before it is forgotten. The order of screens and the restart itself stay as they are.

InterfaceErrorPath receives a `recalibration` flag, and today only the unattended branch uses it, by passing it to RetryCalibrationLater. The attended branch writes the configuration request, sets PortName to "*", empties the configuration, shows the error screen, waits for a key and returns RestartFromScratch. Nothing in that branch distinguishes a calibration at the start of a run from one that interrupts acquisition. That difference matters, because in the second case EchoCount holds echoes that may not be in any file yet.

The count is lost in the next run. ResetRunState sets EchoCount to 0, and StartHour then resumes it from the day file. Whatever was counted after the last write to the day file is therefore gone. The Com case in Acquire already guards against this: it calls WriteHourCount before it returns RestartForPort, and its comment gives the next run's resumption as the reason. A failed recalibration leaves acquisition in the same way and needs the same care.

Suppose the day file holds 12 for the current hour, EchoCount has reached 37, and the recalibration fails with somebody at the keyboard. Under the present lines the error screen appears, a key ends the wait, ResetRunState clears the 37 and the next run resumes from 12, so 25 echoes vanish. With the new lines, 37 goes into the day file before the error screen is drawn, and the next run resumes from 37.

I put the write first in the attended branch, not after the key. The wait has no time limit, so a power cut during it would otherwise still lose the count. Writing early also means CurrentHour and the day's file names are still those under which the echoes were counted. If the observer comes back after the hour has turned, the count is already filed under the right hour.

The write depends on `recalibration`. When the calibration at a run start fails, EchoCount is only what StartHour has just resumed, so there is nothing new to save. The same holds for a stored sampling count that StartRun refuses, which passes false. I say so in the comment there, because the call looks like an oversight otherwise.

I could write the count in Acquire whenever AfterCalibration returns a step, but that would also catch an aborted recalibration, which leads to ShutDown. The end of the program has its own rules for writing the day file, and I do not want to change them. It would also write a second time in the unattended case, since RetryCalibrationLater is documented to write the count itself. The attended branch is the narrowest place that covers the loss, and giving it a function of its own lets the comment state the ordering.

The Restart outcome in Acquire also leads to RestartFromScratch, and I deliberately leave it without a write. It stands for the observer's Reset, whose day-file work starts the file afresh with a count of 0, so writing the old count afterwards would undo what was asked. I note this beside the case, because the contrast with Com is easy to misread as another gap.

The second thing an abandoned run leaves behind is the power on its interface. RestartFromScratch sets PortBase to 0 and never calls DropInterfaceLines. That function writes to the port only when PortBase is one of the four COM bases, so once the base is 0 the later call at shutdown does nothing. If the station runs on COM2, the observer resets it and then quits at the language screen, COM2 probably stays powered after the program has gone. With the new lines, COM2 is powered down while PortBase still names it, and only then does PortBase become 0.

RestartForPort has a related form of the problem. It keeps PortBase, so quitting at the port screen still reaches the old port, but choosing another port overwrites the base and leaves the old one powered. A small helper, LeavePort, drops the lines and clears the base, and both restarts call it first. Clearing the base in RestartForPort as well is a small change of state that a caller could observe. It matches what RestartFromScratch has always done before the same port question.

Powering down is safe for the run that follows. Choosing a port sets SamplingCount to 0, so the next run calibrates, and FullCalibration powers the interface before it searches. Choosing the same port again therefore costs nothing beyond that calibration. Dropping the lines when PortBase is already 0 does nothing, and dropping them on a port that was never powered is harmless, as with a refused stored count. I considered powering down before the error screen too, but its key leads straight to RestartFromScratch, and an observer checking the box may well want it on meanwhile.

The steps themselves do not change. InterfaceErrorPath still returns RestartFromScratch when attended, the key that ends the wait is still left pending, and both restart functions still return StartRun. The existing failure test, which expects StartRun to give RestartFromScratch and then follows the restart to ShutDown, relies on exactly that sequence. WriteHourCount also rebuilds the reports the count changes, so the error screen may appear slightly later after a failed recalibration.

A new test should start with a stored sampling count above 100, let acquisition count some echoes, then make the recalibration fail with a key supplied at the error screen, and check the current hour's line in the day file before RestartFromScratch runs. A companion case with a failed first calibration should show that the count in the day file is unchanged. For the power, a test should set a real port base, call each restart function, and check that the modem control register of that port is 0 and that PortBase is 0 afterwards. Choosing a different port after RestartForPort deserves a check as well, because that is where the old port used to be missed.

@@ -42,6 +42,8 @@
   state.RecalibrationWatchBlocks = 0;
   state.LowFluxBlocks = 0;
   state.BurstSetting = 0;
+  // StartHour resumes the count from the day file: a run left during acquisition has
+  // to write its own there first, or the echoes since the last write are lost.
   state.EchoCount = 0;
   state.BlockLength = 255;
   state.SampleIndex = 0;
@@ -57,16 +59,25 @@
   }
 }
 
-// A failed calibration: the causes on screen, a key, then a fresh start; with nobody
-// at the keyboard, a later try instead.
-LifecycleStep InterfaceErrorPath(StationState& state, bool recalibration) {
-  if (RunsUnattended()) return RetryCalibrationLater(state, recalibration);
+// A failed calibration with an observer there: the causes on screen, a key, then a
+// fresh start. A recalibration interrupts acquisition, so the hour's count so far is
+// written, and before anything else: the wait for the key has no limit, a power cut
+// may end it, and the hour may turn during it.
+LifecycleStep ShowErrorThenRestart(StationState& state, bool recalibration) {
+  if (recalibration) WriteHourCount(state);
   WriteConfigRequest(" ");
   state.PortName = "*";
   WriteEmptyConfig();
   ShowInterfaceError(state);
   WaitForKeyLeftPending();
   return LifecycleStep::RestartFromScratch;
+}
+
+// Where a failed calibration leads: the error screen and a fresh start, or with nobody
+// at the keyboard a later try, which writes the hour's count itself.
+LifecycleStep InterfaceErrorPath(StationState& state, bool recalibration) {
+  if (RunsUnattended()) return RetryCalibrationLater(state, recalibration);
+  return ShowErrorThenRestart(state, recalibration);
 }
 
 // Where a calibration leads: empty when it is Done and acquisition follows.
@@ -96,6 +107,8 @@
       case AcquisitionOutcome::Quit:
         return LifecycleStep::ShutDown;
       case AcquisitionOutcome::Restart:
+        // The observer's Reset started the day file afresh: the old count is not
+        // written over it.
         return LifecycleStep::RestartFromScratch;
       case AcquisitionOutcome::Com:
         // The hour's count so far is written, so the next run resumes it.
@@ -109,6 +122,15 @@
         break;
     }
   }
+}
+
+// The run gives up its port: the interface is powered down while PortBase still names
+// it, because DropInterfaceLines does nothing for a base of 0 and would reach only the
+// new port once another is chosen. The calibration that follows the choice of a port
+// powers the interface again.
+void LeavePort(StationState& state) {
+  DropInterfaceLines(state);
+  state.PortBase = 0;
 }
 
 // The port screen when the configuration names no port. Empty when a port is set.
@@ -150,7 +172,8 @@
   if (port_step) return *port_step;
   state.PortBase = PortBaseOfName(state.PortName);
   NoteRunStart(state, state.SamplingCount <= CalibrationSkipLimit);
-  // A count no calibration can give is refused as a failed calibration is.
+  // A count no calibration can give is refused as a failed calibration is. EchoCount
+  // is only what StartHour resumed, so there is no hour's count to write.
   if (!(state.SamplingCount <= HighestCalibratedCount)) return InterfaceErrorPath(state, false);
   bool calibrated = false;
   if (state.SamplingCount <= CalibrationSkipLimit) {
@@ -162,13 +185,13 @@
 }
 
 LifecycleStep RestartFromScratch(StationState& state) {
+  LeavePort(state);
   WriteConfigRequest("*");
   state.PointerState.buttons = 0;
   state.PortName = "*";
   Delay(150);
   DrawResetButton(Images().RaisedButtonFace, 498);
   ShowPointer();
-  state.PortBase = 0;
   state.Language = "}";
   SetColor(LightGrey);
   VerticalLines(31, 608, 65, 85);
@@ -177,6 +200,7 @@
 }
 
 LifecycleStep RestartForPort(StationState& state) {
+  LeavePort(state);
   state.PointerState.buttons = 0;
   WriteConfigRequest(" ");
   HidePointer();
